The UTF-8 tests cannot take text that properly encodes U+FFFD: the verdict is worked out by looking for that code point, so such text would count as ill-formed. Please cover it, alone and beside ill-formed parts. Reading one character at a time should tell the two apart, and prefix lengths, the well-formed verdict and repair should agree. Otherwise valid text could be mistaken for broken text unnoticed.

In the table test, the expected verdict is `wellFormed`, which is true when `std::find` does not meet `R` among the expected code points. That shortcut fails for one valid character, U+FFFD itself, whose encoding is EF BF BD. The comment beside the check says so: a case with a properly encoded `R` would count as ill-formed. The two situations do differ in the interface, because `Utf8Step` carries a `wellFormed` flag next to `cp` and `bytes`. A reader that judged a character by its code point alone would get exactly this input wrong.

For the input EF BF BD with the expected list {R}, the present line computes `wellFormed` as false and would demand false from `utf8WellFormed`. The text is well-formed, so that case would fail against a correct function. In the new test the same input expects one step of {R, 3, true}, a prefix of 3 bytes for one character, a true verdict and a repair that returns the text as it was.

I could derive the verdict in the table test by comparing the repaired text with the input. That would make the expectation depend on `utf8Encode`, and it would still not say which `R` in a mixed text is the ill-formed one. A separate test that lists the steps states code point, byte count and flag for each character, so I leave the table's derivation alone. Its comment now says that the table holds no encoded `R` and points to the steps test.

The mixed input matters most: "a", EF BF BD, the truncated E4 B8, then "b". It expects byte counts 1, 3, 2 and 1, and only the third step is ill-formed, although the second and third both read as `R`. I also want EF BF followed by "z", where the encoding of U+FFFD is itself cut short and must be one ill-formed step of 2 bytes. The last case puts a lone FF between a four-byte character and an encoded `R`, so the one-byte and three-byte forms of `R` stand side by side.

The test walks the expected steps and keeps the byte offset as it goes. Before each step, `utf8PrefixBytes` for the characters already passed must equal that offset, and after the last step it must equal the size of the text. An assertion on the offset keeps `utf8StepAt` within its stated condition that the index lies inside the text. I do not ask for more characters than the text has, because the declaration does not say what that returns. Finally, the verdict must match the flags, and `utf8Repaired` must leave the text unchanged exactly when it is well-formed.

@@ -55,8 +55,8 @@
         EXPECT_EQ(utf8Repaired(c.in), repaired);
         // Also inside ASCII runs long enough for the word-at-a-time check.
         const bool wellFormed = std::find(c.cps.begin(), c.cps.end(), R) == c.cps.end();
-        // The verdict comes from looking for R in the expected list, so a case with a properly
-        // encoded R would count as ill-formed here.
+        // The verdict comes from looking for R in the expected list, so this table holds no
+        // properly encoded R; the test of the steps below does.
         EXPECT_EQ(utf8WellFormed(c.in), wellFormed);
         // Ten bytes in front start the input off an eight-byte border, the eight below start it on
         // one.
@@ -91,6 +91,42 @@
     for (const Case& c : cases) EXPECT_EQ(utf8CutAtMost(c.in, c.maxBytes), c.cut) << c.in.size() << " " << c.maxBytes;
 }
 
+// An encoded U+FFFD and an ill-formed part both read as R; only the step's flag tells them apart.
+TEST(Utf8, AnEncodedReplacementCharacterIsWellFormed) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::vector<Utf8Step> steps;
+    } cases[] = {
+        {"encoded, alone", "\xEF\xBF\xBD", {{R, 3, true}}},
+        {"encoded, then truncated", "a\xEF\xBF\xBD\xE4\xB8" "b",
+         {{'a', 1, true}, {R, 3, true}, {R, 2, false}, {'b', 1, true}}},
+        {"its own encoding truncated", "\xEF\xBF" "z", {{R, 2, false}, {'z', 1, true}}},
+        {"a bad byte before it", "\xF0\x9F\x8F\x80\xFF\xEF\xBF\xBD", {{0x1F3C0, 4, true}, {R, 1, false}, {R, 3, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t at = 0, count = 0;
+        bool wellFormed = true;
+        for (const Utf8Step& want : c.steps) {
+            ASSERT_LT(at, c.in.size());
+            EXPECT_EQ(utf8PrefixBytes(c.in, count), at);
+            const Utf8Step got = utf8StepAt(c.in, at);
+            EXPECT_EQ(got.cp, want.cp);
+            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.wellFormed, want.wellFormed);
+            at += want.bytes;
+            ++count;
+            wellFormed = wellFormed && want.wellFormed;
+        }
+        EXPECT_EQ(at, c.in.size());
+        EXPECT_EQ(utf8PrefixBytes(c.in, count), c.in.size());
+        EXPECT_EQ(utf8WellFormed(c.in), wellFormed);
+        // Repair changes ill-formed text only.
+        EXPECT_EQ(utf8Repaired(c.in) == c.in, wellFormed);
+    }
+}
+
 class Utf8ReadersTest : public EngineTest {};
 
 TEST_F(Utf8ReadersTest, LabelsAndEditBoxesCountTheSameCharacters) {
